The pane encoding tests repeat themselves. The charset test writes out the same comparison five times under one test name, so a failure in any of them is reported as the same failed test. The rows that read sample texts each spell out the same fixture directory. Please state only what varies from case to case, and give each charset check its own test name, as the byte cases already have. The inputs and expected encodings must stay the same; the old charset test name may go.

StartsInTheSystemsCharset holds five EXPECT_EQ statements, and each one calls PaneEncodingForCharset with a charset name and compares the result with a PaneEncoding. Only the string and the expected value differ. Because all five sit in one TEST, a wrong answer for "cp932" and a wrong answer for "eucJP" both fail the same test name, and the reader has to go to the assertion message to tell them apart. A single charset cannot be selected with a test filter either. The smaller repetition is in kChoiceCases, where the first five rows all pass ReadFixture a path that begins with "encoding/".

The file already has a pattern that solves the first problem. The Choice suite is instantiated from a vector of cases with CaseName(), which returns the name field of the case as the test's suffix. I give the charset checks the same form: a CharsetCase with a name, a charset and the expected start, a kCharsetCases table, and one TEST_P that holds the comparison. A loop over a table inside the existing TEST would also remove the repeated calls, but it would keep the single test name and would need a SCOPED_TRACE to say which row failed. Following the existing pattern is simpler for a reader who has just read the Choice suite. It does take more lines than the five assertions, and I accept that because another charset then costs one row.

For the fixtures, I add a small ReadEncoded function that puts "encoding/" in front of the name and hands the result to ReadFixture. I do not move the directory into ReadFixture itself, because the row for bytes of no encoding reads "every_byte.csv", which has no such prefix. That row keeps calling ReadFixture directly, and the difference between the two calls now shows which samples come from the encoding directory.

Two inputs show that the checks are equivalent. Today the charset "eucJP" is compared with PaneEncoding::kEucJp inside PaneEncoding.StartsInTheSystemsCharset. Afterwards the same call and the same expected value run as PaneEncoding/Charset.StartsThePane/EUC_JP_without_a_hyphen. On the fixture side, the ASCII row calls ReadFixture("encoding/ascii.csv") today. Afterwards it calls ReadEncoded("ascii.csv"), which builds the same "encoding/ascii.csv" string, and the row still expects std::nullopt.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's suffix, so "UTF-8" and "ANSI_X3.4-1968" cannot serve as names themselves. That is why the case has a name field separate from the charset, and the name can then say what the row is about, for example that ASCII starts the pane in UTF-8. The prefix PaneEncoding can be used for both instantiations, because the suites behind it, Choice and Charset, are different. Any script that selects the old test by its full name would have to be updated, so I should check for one.

No production code changes, and the tables should pin down exactly what is pinned down now. All five charset strings keep their spelling, including the lower-case "cp932" and the unhyphenated "eucJP", because the header promises that case, "-" and "_" do not count. "ANSI_X3.4-1968" stays as the check that a charset outside the three known encodings falls back to UTF-8. The five fixture rows keep their names, their order and their expected encodings.

@@ -18,6 +18,9 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Reads one of the sample texts that are kept for their encoding.
+std::string ReadEncoded(const std::string& name) { return ReadFixture("encoding/" + name); }
+
 struct ChoiceCase {
   const char* name;
   std::string bytes;
@@ -25,11 +28,11 @@
 };
 
 const std::vector<ChoiceCase> kChoiceCases = {
-    {"Shift_JIS_table", ReadFixture("encoding/price_list_shift_jis.html"), PaneEncoding::kShiftJis},
-    {"Shift_JIS_half_width_katakana", ReadFixture("encoding/bank_shift_jis.csv"), PaneEncoding::kShiftJis},
-    {"EUC_JP_CSV", ReadFixture("encoding/addresses_euc_jp.csv"), PaneEncoding::kEucJp},
-    {"UTF_8_page_with_BOM", ReadFixture("encoding/stock_page_utf8.html"), PaneEncoding::kUtf8},
-    {"pure_ASCII_says_nothing", ReadFixture("encoding/ascii.csv"), std::nullopt},
+    {"Shift_JIS_table", ReadEncoded("price_list_shift_jis.html"), PaneEncoding::kShiftJis},
+    {"Shift_JIS_half_width_katakana", ReadEncoded("bank_shift_jis.csv"), PaneEncoding::kShiftJis},
+    {"EUC_JP_CSV", ReadEncoded("addresses_euc_jp.csv"), PaneEncoding::kEucJp},
+    {"UTF_8_page_with_BOM", ReadEncoded("stock_page_utf8.html"), PaneEncoding::kUtf8},
+    {"pure_ASCII_says_nothing", ReadEncoded("ascii.csv"), std::nullopt},
     {"nothing_says_nothing", "", std::nullopt},
     {"bytes_of_no_encoding_say_nothing", ReadFixture("every_byte.csv"), std::nullopt},
     // Valid in both legacy encodings: kana only come out in the right one.
@@ -47,12 +50,26 @@
 
 INSTANTIATE_TEST_SUITE_P(PaneEncoding, Choice, testing::ValuesIn(kChoiceCases), CaseName());
 
-TEST(PaneEncoding, StartsInTheSystemsCharset) {
-  EXPECT_EQ(PaneEncodingForCharset("UTF-8"), PaneEncoding::kUtf8);
-  EXPECT_EQ(PaneEncodingForCharset("ANSI_X3.4-1968"), PaneEncoding::kUtf8);
-  EXPECT_EQ(PaneEncodingForCharset("SHIFT_JIS"), PaneEncoding::kShiftJis);
-  EXPECT_EQ(PaneEncodingForCharset("cp932"), PaneEncoding::kShiftJis);
-  EXPECT_EQ(PaneEncodingForCharset("eucJP"), PaneEncoding::kEucJp);
+struct CharsetCase {
+  const char* name;
+  const char* charset;
+  PaneEncoding start;
+};
+
+const std::vector<CharsetCase> kCharsetCases = {
+    {"UTF_8", "UTF-8", PaneEncoding::kUtf8},
+    {"ASCII_starts_in_UTF_8", "ANSI_X3.4-1968", PaneEncoding::kUtf8},
+    {"Shift_JIS", "SHIFT_JIS", PaneEncoding::kShiftJis},
+    {"code_page_932_in_lower_case", "cp932", PaneEncoding::kShiftJis},
+    {"EUC_JP_without_a_hyphen", "eucJP", PaneEncoding::kEucJp},
+};
+
+class Charset : public testing::TestWithParam<CharsetCase> {};
+
+TEST_P(Charset, StartsThePane) {
+  EXPECT_EQ(PaneEncodingForCharset(GetParam().charset), GetParam().start);
 }
 
+INSTANTIATE_TEST_SUITE_P(PaneEncoding, Charset, testing::ValuesIn(kCharsetCases), CaseName());
+
 }  // namespace
